The frame command tests say little about the record kept for a frame beyond its slot number. Extend them to cover the frame memory total as frames are made, restored, loaded and killed, and a killed number behaving like one that has no frame. They should also show that drawing commands clear the lost mark and the picture name of the frame they draw into and leave another frame alone, and that frames without pixels still report the size and depth asked for. Scripts and the statistics overlay depend on these values, so a slip should fail a test.

The frame tests judge a command mostly by the number it returns and by the box it raises. Behind each number there is a Frame record with more in it: the size and depth that were requested, the bytes counted for it, the name of the picture last loaded, and the contentLost mark. Graphics keeps the running total of those bytes in frameMemory. Most of this can go wrong without any title or box changing, so I want the tests to look at it directly.

The full table test shows the gap well. It ends by checking the text of the error box and that slot 511 holds a frame. If the frame command stopped adding to frameMemory, or counted the refused request as well, all of those checks would still pass. The frames there are 1 x 1 with 8 bits, one byte each, so the total after the failure has to be kFrameCount, which is 512. One more expectation at that point covers both mistakes.

Killing a frame needs a script of its own. The existing killframe test ends on a number that never had a frame, so it says nothing about one that had a frame and lost it. I make three frames of different depths, 4 x 2 with 32 bits, 5 x 3 with 24 bits and 3 x 3 with 16 bits, and kill the middle one. They count 32, 45 and 18 bytes, so the total must go from 95 to 50. Different depths matter, because an error in bytes per pixel does not show when every frame has 8 bits.

The same script then asks about the killed number. It should read as a missing frame does: frameinfo gives 0, framelost gives 0, and pget gives -1. A second killframe of that number must raise the box with 無効なフレーム番号です and stop the task, so the title after it must not appear. I assign every result of the frame command in this script, because a value left unassigned can raise a box of its own and the test counts exactly one.

Restoring a frame is another place where the counter could drift. restoreFrame releases the pixel memory and obtains it again, so a missing subtraction would count the frame twice. The framelost test already restores a 2 x 2 frame with 32 bits before its script runs, yet it only compares the title "1 0 0". The right total there is 16, and a double count would give 32. I check that in the same test, since the situation is already set up.

The lost mark and the picture name are cleared together by markDrawn, which is meant for every drawing operation on the frame it changes. The framelost test proves this for pset alone, and for the mark alone. A copy command that forgot the call, or made it on its source instead of its target, would go unnoticed. The consequence for a game is that framelost keeps answering 1 after a redraw, or that a frame keeps the name of a picture it no longer shows.

I therefore run pset, line, fill, alphafill, copy, tcopy, invcopy and tintcopy one at a time, each in a fresh game. Two blank 4 x 4 frames are prepared, both marked lost and both named "old". The command draws into frame 1, which must end with contentLost at 0 and an empty name, while frame 0 must keep 1 and "old". For the four copy commands frame 0 is the source, so the test catches a mark cleared on the wrong side.

Take copy 0 0 0 1 0 0 2 2 as an example. With the checks as they are, nothing in the framelost test notices what happens to either record, because its script only uses pset. With the new loop, frame 1 has to read 0 and "", and frame 0 has to read 1 and "old". A single script running all the commands in a row would be shorter, but the first command would clear everything and hide a fault in the others. SCOPED_TRACE puts the command into the failure message.

The list also has a line, a fill and an alphafill at (50, 50), entirely outside the 4 x 4 frame. The drawing header states that these three clear the mark and the name whether or not they drew anything. That is easy to break by returning early once clipping leaves nothing. I do not add an outside pset, because the header makes no such promise for a single pixel.

Frames without pixels are the next case. The frame header says that a size of zero or an unsupported depth gives a frame that cannot be locked, while its width, height and depth still read back as requested. I make a 0 x 5 frame and a 3 x 4 frame with 12 bits, draw into both, and read the values back. The title must be reached, which shows that the drawings did not stop the task, and hasPixels must be false for both frames.

A depth of 0 belongs beside those two, since it is the one request that does not read back as given. It stands for the screen depth, so frameinfo on a 2 x 2 frame made with depth 0 must answer 32. This frame does have pixels, which also keeps the hasPixels checks from passing on something that is always false.

For bmpload I check the total where several frames of known size already exist. The five frames there hold 307200, 84, 81, 90 and 0 bytes. The 2 x 0 frame adds nothing, and neither does the missing picture, which got no frame. A separate test leaves a hole at slot 1 and loads a 5 x 6 picture from a size stub. The number must be 1, and its own picture loader sees the total at that moment: 1 + 90 + 1, so 92. After killframe the total must be back at 2.

Using the loader as the observation point is deliberate, because a script cannot read frameMemory and after the run only the final value is left. GameRun already accepts a function that prepares the runtime before the script starts, so I use that rather than repeating the TestRuntime setup with its own writeScript and call end. The comment at the head of the file says that such tests always set up a TestRuntime themselves, and that stops being true, so I reword it.

I state the byte totals as plain sums in the expectations and do not take them from countedBytes. Comparing the counter with a field that the same code fills would hide an error made in both. No existing check changes, and the program itself stays as it is. The expectations follow from the headers and from results the tests already rely on, though the unsupported depth and the copy commands rest on the headers' wording, so I still have to run those cases.

@@ -2,8 +2,9 @@
  * Runs small scripts and judges the frame commands by what the script reports and by the frames
  * left behind. A script stores results with push, call and assign, then prints them with call
  * title; an error shows up as a message box and ends the task, so a later title is missing. Tests
- * that need prepared frames or their own picture loader set up a TestRuntime themselves before
- * running it, and the others go through Game.
+ * that need prepared frames or their own picture loader either set up a TestRuntime themselves or
+ * hand Game a function that prepares the runtime before the script starts; the others give Game
+ * nothing but a script.
  */
 #include "graphics/frame_builtins.h"
 
@@ -79,6 +80,42 @@
     EXPECT_NE(boxes(lines)[0].find("帰り値を代入していません"), std::string::npos);
 }
 
+// Frame 0 has no width and frame 1 a depth that no frame supports, so neither holds pixels. Frame
+// 2 asks for depth 0, which stands for the depth of the screen.
+TEST(FrameBuiltins, FramesWithoutPixelsReadBackAsAskedAndIgnoreDrawings) {
+    Game game;
+    auto lines = game.run(R"(
+        call frame 0 5 32 2
+        call frame 3 4 12 2
+        call frame 2 2 0 2
+        call fill 0 0 0 9 9 5
+        call line 1 0 0 2 3 5
+        call pset 1 1 1 5
+        push $0
+        call frameinfo 0 0
+        assign
+        push $1
+        call frameinfo 0 1
+        assign
+        push $2
+        call frameinfo 1 1
+        assign
+        push $3
+        call frameinfo 1 2
+        assign
+        push $4
+        call frameinfo 2 2
+        assign
+        call title "{$0} {$1} {$2} {$3} {$4}"
+    )");
+    // That the title appears at all shows that the drawings did not stop the task.
+    EXPECT_EQ(titles(lines), std::vector<std::string>{"0 5 4 12 32"});
+    const FrameTable& frames = game.graphics().frames;
+    EXPECT_FALSE(frames.get(0)->hasPixels());
+    EXPECT_FALSE(frames.get(1)->hasPixels());
+    EXPECT_TRUE(frames.get(2)->hasPixels());
+}
+
 // The loop asks for up to 513 frames while the slots run from 0 to 511. The last request fails and
 // stops the task, so the title after the loop does not appear, but the frames already made remain.
 TEST(FrameBuiltins, AFullTableIsAnErrorOfTheTask) {
@@ -105,6 +142,8 @@
     EXPECT_NE(boxes(lines)[0].find("frame in "), std::string::npos);
     EXPECT_NE(boxes(lines)[0].find("フレーム枚数が最大数を越えました。"), std::string::npos);
     EXPECT_NE(game.graphics().frames.get(511), nullptr);
+    // One byte for each frame made; the refused request counts nothing.
+    EXPECT_EQ(game.graphics().frameMemory, kFrameCount);
 }
 
 // A number outside the table is passed over, whereas a valid number without a frame stops the
@@ -122,6 +161,41 @@
     ASSERT_EQ(boxes(lines).size(), 1u);
     EXPECT_NE(boxes(lines)[0].find("killframe in"), std::string::npos);
     EXPECT_NE(boxes(lines)[0].find("無効なフレーム番号です"), std::string::npos);
+}
+
+TEST(FrameBuiltins, KillFrameGivesTheMemoryBackAndLeavesNoFrameBehind) {
+    Game game;
+    auto lines = game.run(R"(
+        push $0
+        call frame 4 2 32 2
+        assign
+        push $1
+        call frame 5 3 24 2
+        assign
+        push $2
+        call frame 3 3 16 2
+        assign
+        call killframe 1
+        push $3
+        call frameinfo 1 0
+        assign
+        push $4
+        call framelost 1
+        assign
+        push $5
+        call pget 1 0 0
+        assign
+        call title "{$3} {$4} {$5}"
+        call killframe 1
+        call title "not reached"
+    )");
+    // The killed number answers as one that never had a frame, and killing it again is an error.
+    EXPECT_EQ(titles(lines), std::vector<std::string>{"0 0 -1"});
+    ASSERT_EQ(boxes(lines).size(), 1u);
+    EXPECT_NE(boxes(lines)[0].find("無効なフレーム番号です"), std::string::npos);
+    EXPECT_EQ(game.graphics().frames.get(1), nullptr);
+    // The 45 bytes of frame 1 are gone from the total.
+    EXPECT_EQ(game.graphics().frameMemory, 4 * 2 * 4 + 3 * 3 * 2);
 }
 
 TEST(FrameBuiltins, PsetAndPgetWorkOnFrameNumbers) {
@@ -205,6 +279,45 @@
     restoreFrame(g, *g.frames.get(newFrame(g, 2, 2, 32, 2)));  // recreated blank
     test.run(1000);
     EXPECT_EQ(titles(test.lines()), std::vector<std::string>{"1 0 0"});
+    // Restoring gives the pixels back before it takes new ones, so they count once.
+    EXPECT_EQ(g.frameMemory, 2 * 2 * 4);
+}
+
+// Each command gets a fresh game with two lost frames that carry a picture name, and draws into
+// frame 1. Frame 0 is the source of the copies and a bystander otherwise.
+TEST(FrameBuiltins, DrawingClearsTheLostMarkAndThePictureNameOfItsTargetOnly) {
+    const std::vector<std::string> commands = {
+        "pset 1 0 0 5",
+        "line 1 0 0 3 0 5",
+        "fill 1 0 0 2 2 5",
+        "alphafill 1 0 0 2 2 0x80FFFFFF",
+        "copy 0 0 0 1 0 0 2 2",
+        "tcopy 0 0 0 1 0 0 2 2",
+        "invcopy 0 0 0 1 0 0 2 2",
+        "tintcopy 0 0 0 1 0 0 2 2 0xFF0000FF",
+        // These miss the frame altogether, which counts as drawing all the same.
+        "line 1 50 50 52 50 5",
+        "fill 1 50 50 2 2 5",
+        "alphafill 1 50 50 2 2 0x80FFFFFF",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        Game game;
+        game.run("        call " + command + "\n", [](Runtime& runtime) {
+            Graphics& g = runtime.graphics();
+            for (int i = 0; i < 2; ++i) {
+                Frame& f = *g.frames.get(newFrame(g, 4, 4, 24, 2));
+                restoreFrame(g, f);
+                f.pictureName = "old";
+            }
+        });
+        const Frame& other = *game.graphics().frames.get(0);
+        const Frame& target = *game.graphics().frames.get(1);
+        EXPECT_EQ(target.contentLost, 0);
+        EXPECT_EQ(target.pictureName, "");
+        EXPECT_EQ(other.contentLost, 1);
+        EXPECT_EQ(other.pictureName, "old");
+    }
 }
 
 // bmpload with frame number -1 sizes the new frame from the picture header.
@@ -269,6 +382,8 @@
     EXPECT_EQ(g.frames.get(0)->pictureName, "bm");
     EXPECT_EQ(getPixel(*g.frames.get(0), 3, 3), 255u);  // filled with colour 255
     EXPECT_EQ(g.frames.get(5), nullptr);
+    // Frames 0 to 3 in order; the 2 x 0 frame and the missing picture add nothing.
+    EXPECT_EQ(g.frameMemory, 320 * 240 * 4 + 12 * 7 + 9 * 3 * 3 + 5 * 6 * 3);
 }
 
 TEST(BmpLoad, CallsThePictureLoaderWithTheLoaderParameters) {
@@ -300,6 +415,35 @@
     EXPECT_EQ(test.runtime().graphics().frames.get(0)->pictureName, "again");
 }
 
+TEST(BmpLoad, FillsTheLowestFreeSlotAndKillFrameGivesItsMemoryBack) {
+    Game game;
+    game.folder.writeFile("pic/stub.xxx", std::vector<std::uint8_t>{5, 0, 6, 0});
+    // The frame memory at each call of the loader, when the new frame already exists.
+    std::vector<std::int64_t> memory;
+    auto lines = game.run(R"(
+        call frame 1 1 8 2
+        call frame 1 1 8 2
+        call frame 1 1 8 2
+        call killframe 1
+        push $0
+        call bmpload -1 0 0 "stub" 0 0 2
+        assign
+        call title "{$0}"
+        call killframe 1
+    )",
+                          [&](Runtime& runtime) {
+                              runtime.graphics().loadPicture =
+                                  [&](Engine&, Graphics& graphics, Frame&, std::int32_t,
+                                      std::int32_t, std::string_view, std::int32_t, std::int32_t,
+                                      std::int32_t) { memory.push_back(graphics.frameMemory); };
+                          });
+    EXPECT_EQ(titles(lines), std::vector<std::string>{"1"});
+    // Frames 0 and 2 hold one byte each, the 5 x 6 picture of 24 bits between them 90.
+    EXPECT_EQ(memory, std::vector<std::int64_t>{1 + 90 + 1});
+    EXPECT_EQ(game.graphics().frames.get(1), nullptr);
+    EXPECT_EQ(game.graphics().frameMemory, 2);
+}
+
 TEST(BmpLoad, AFullTableIsAnErrorAndMakesNothing) {
     Game game;
     game.folder.writeFile("pic/stub.xxx", std::vector<std::uint8_t>{5, 0, 6, 0});
